A reified comparison whose truth value is still open is settled from the shapes of its texts only when it is an equality: if no text fits both shapes, the truth becomes 0. A reified "unequal", "less" or "less or equal" stays open even when the shapes leave one possible answer. Whatever depends on that truth value is then not narrowed, and a search has to branch on it. Settle the truth of these comparisons too, as 1 or 0, whenever the shapes decide it. Equality must keep its present result, and undecided comparisons must stay open.

`ApplyReified` has two halves. When the truth value is known, it hands over to `Relate`, which narrows the texts. When the truth is open, it returns at once unless the meaning is `Meaning::Equal`. For an equality it meets the two shapes, and if the result is nothing, it sets the truth to 0. Every other comparison leaves through that early return, so its truth stays open however clear the shapes are.

That is a gap in the logic, because the fact used for `Equal` says just as much about `Unequal`. Take one text of 1 to 3 characters and another of 5 to 9. No text fits both shapes. A reified equality over them gets 0 today, while a reified inequality over the same two texts returns before any shape is read. With the new lines the inequality gets 1, and the equality still gets 0. The conclusion is sound because a shape may admit too many texts but does not drop one that a solution needs. For the same reason, shapes that overlap prove nothing, and both comparisons stay open in that case.

Orders need a different test, since what matters there is the extremes and not a shared text. `Highest()` answers a text that no possible text exceeds, and `Lowest()` one that none falls below. If x's highest is less than y's lowest, x < y holds for every pair. If y's highest is at most x's lowest, x < y fails for every pair. For x <= y the two bounds trade strictness: it holds when x's highest is at most y's lowest, and it fails when y's highest is less than x's lowest.

The boundary between the two orders deserves an example. Say x lies between "b" and "d", and y between "d" and "f". Today both orders stay open. With the new lines x <= y becomes 1, because "d" is at most "d". For x < y the first test fails, because "d" is not less than "d", and the second fails too, because "f" is not at most "b". It therefore stays open, which is right: both texts may be "d", or x may be "b".

The greatest text needs care, since a shape can hold it as a possibility beside everything else it says. For orders I take the `Plain()` form of both shapes first, so that the greatest text counts among the others and the bounds cover it. For equality I keep the shapes as they are, exactly as the present code does. Widening them would make some pairs overlap that are disjoint now, and an equality settled today would become open.

Some kinds are mirrored, meaning that the relation is written with its two texts exchanged. This does not matter for equality, so the present code reads arguments 0 and 1 directly. For orders it would turn the answer around, so I choose x and y by `mirrored` before reading the shapes. I also check `IsComparison()` before touching the second argument. A reified match against a regular expression probably has its truth value in that position, and asking for the shape of a truth value would be wrong.

I considered trying each outcome through `Relate` and watching for a failure. That would change the store, and the trial would have to be undone, which is a lot of machinery for a question that two shapes answer directly. Instead, two small local functions return a `std::optional<bool>` that is empty while the comparison may go either way. `ApplyReified` then writes the answer through the same `FreshLike`, `SetNumber` and `Meet` calls as before. The only new include is `<optional>`, and the comment above `ApplyReified` has to change because it says that only equality is told anything.

Tests should cover inequality with disjoint shapes, and both orders in the direction that holds and the direction that fails. They should include the touching bound "d" for both orders, and a mirrored order whose answer would flip if the arguments were read as written. Two more cases matter: overlapping shapes must leave all four comparisons open, and a text that may also be the greatest text must not be declared less than another because of its remaining shape.

@@ -8,6 +8,7 @@
 #include "network/shapes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "network/expression.h"
 
@@ -67,6 +68,28 @@
     if (characters[bit]) folds.set(BitOf(Folded(meaning, ZORString(&c, 1)).View()[0]));
   }
   return folds;
+}
+
+// Whether x < y, or x <= y where the order is not strict, for all texts of the shapes; empty while it may go either way.
+std::optional<bool> OrderOf(const Shape& x, const Shape& y, bool strict) {
+  // The greatest text has to lie within the bounds, too.
+  const Shape left = x.Plain(), right = y.Plain();
+  const ZORString highest = left.Highest(), lowest = right.Lowest();
+  if (strict ? highest < lowest : highest <= lowest) return true;
+  // Not x < y is y <= x, and not x <= y is y < x.
+  const ZORString least = left.Lowest(), greatest = right.Highest();
+  if (strict ? greatest <= least : greatest < least) return false;
+  return std::nullopt;
+}
+
+// The truth of a comparison for all texts of the shapes; empty while it may go either way.
+std::optional<bool> TruthOf(Meaning meaning, const Shape& x, const Shape& y) {
+  if (meaning == Meaning::Less || meaning == Meaning::LessOrEqual) return OrderOf(x, y, meaning == Meaning::Less);
+  // Shapes that share no text make the texts unequal. Shapes that share one prove nothing.
+  Shape both = x;
+  both.Meet(y);
+  if (!both.IsNothing()) return std::nullopt;
+  return meaning == Meaning::Unequal;
 }
 
 }  // namespace
@@ -85,17 +108,20 @@
   if (!mStore.HasFailed()) mStore.MeetShape(variable, shape);
 }
 
-// The truth is the last argument. While it is open nothing is told but that two texts cannot be equal.
+// The truth is the last argument. While it is open the texts are told nothing, but the shapes of two texts that are
+// compared may settle it.
 void Shapes::ApplyReified(const Constraint& constraint) {
   const Value& truth = mStore[constraint.Result()];
   if (truth.IsOne()) return Relate(constraint, truth.LowestNumber() != 0);
-  // An open truth narrows only Equal: two shapes that share no text make it 0.
-  if (constraint.kind->meaning != Meaning::Equal) return;
-  Shape both = mStore.ShapeOf(constraint.arguments[0]);
-  both.Meet(mStore.ShapeOf(constraint.arguments[1]));
-  if (!both.IsNothing()) return;
+  // Other relations need not have two texts, and their truth stays open.
+  const Kind& kind = *constraint.kind;
+  if (!kind.IsComparison()) return;
+  const int x = constraint.arguments[kind.mirrored ? 1 : 0];
+  const int y = constraint.arguments[kind.mirrored ? 0 : 1];
+  const std::optional<bool> settled = TruthOf(kind.meaning, mStore.ShapeOf(x), mStore.ShapeOf(y));
+  if (!settled) return;
   Value& answer = mStore.FreshLike(constraint.Result());
-  answer.SetNumber(0);
+  answer.SetNumber(*settled ? 1 : 0);
   mStore.Meet(constraint.Result(), answer);
 }
 
